When a dialog closes because its page was hidden or destroyed, the waiting code gets the same false as for a cancel, and an answer arriving after the first is dropped silently. We want optional diagnostics, off by default, that make both situations recognisable when tracking down a question that closed unexpectedly.

Every dialog ends in finish, which emits finished with a bool. _dismissLater hides the dialog and queues finish(false), so a page that goes away gives its waiting code exactly what a press on cancel gives. The early return on _done also drops a further answer without a trace. Callers such as the delete confirmations only see false, so a question that vanishes because a screen was swapped underneath it looks like a user who declined.

I record this in _dismissLater and finish, because _dismissLater is where the page's departure is still known and finish is where the first answer is settled. Widening the finished signal with a reason would reach into the header and the callers, which is too much for a diagnostic. I use a logging category whose threshold is QtInfoMsg, so its debug messages stay off until someone enables ui.app_dialog.debug. The messages identify the dialog by its pointer and leave out the title, since at least one caller builds the title from a person's name.

Take a page that is hidden while its dialog is open. At present the caller receives false and nothing else happens. With the category enabled, one message says that the page was hidden and names the page widget, and a second then says that the dialog answers false. A cancel press produces only the second message. If finish(true) is called after finish(false), the result is still false, but a message now reports the ignored true.

_page is a QPointer and is already null when the destroyed signal arrives, so a null _page in _dismissLater means destruction, and I must not print the page there. A page that is hidden and then destroyed before the queued call runs logs both causes, then the answer, then an ignored false, which is accurate. A test should pin down that finished is still emitted once with the first answer, and could enable the category to check that the two page cases read differently.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,10 @@
 constexpr int kSideMargin = 32;
 constexpr int kDialogPadding = 20;
 constexpr double kDialogRadius = 20;
+
+// Off unless "ui.app_dialog.debug" is enabled. Titles stay out of the messages, as they can hold
+// the names of people.
+Q_LOGGING_CATEGORY(appDialogLog, "ui.app_dialog", QtInfoMsg)
 
 class DialogPanel final : public QWidget {
 public:
@@ -109,17 +114,25 @@
 {
     if (_done)
         return;
+    // The guarded pointer is already null when the page's destroyed signal arrives.
+    if (_page)
+        qCDebug(appDialogLog) << this << "is dismissed, its page was hidden:" << _page.data();
+    else
+        qCDebug(appDialogLog) << this << "is dismissed, its page was destroyed";
     hide();
     QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
 }
 
 void AppDialog::finish(bool result)
 {
-    if (_done)
+    if (_done) {
+        qCDebug(appDialogLog) << this << "has already answered, ignoring" << result;
         return;
+    }
     // Set before hiding and emitting, so a nested or second call returns at once and the first
     // answer stands.
     _done = true;
+    qCDebug(appDialogLog) << this << "answers" << result;
     hide();
     emit finished(result);
 }
